The image helper tests cut strips whose frames are square and opaque, and they look at one pixel in the middle of each slide. A helper that mixes up a frame's width and height, cuts a few pixels off, or blends half-transparent pixels while copying from an alpha-blended texture can still pass. The tests should cover frames that are wider than high and higher than wide, in both strip directions, check slides at their borders, and check that SubImage hands over half-transparent pixels unchanged. The existing checks must keep their strength.

The fixture's Strip helper takes a single `frame` value and uses it for both sides, so any texture it paints has square frames. The colours come straight from `kStripColours`, and all five of them have alpha 255. Those two limits decide what the texture tests can notice, and I think both leave out mistakes that matter for real artwork.

The square frames are the first gap. With frames of 8x8, a helper that computes a vertical offset as index times slide width gets the same answer as one that uses the slide height. The table in WhereEachFrameLies has the same blind spot: the cases that expect a rectangle use slides of 100x100. Nothing there separates the two sides of a frame in a successful cut.

A concrete input shows it. Take a vertical strip of 9x4 frames, which is 9 pixels wide and 20 high. Frame 3 starts at y = 12. A helper that multiplies by the width instead would start at 27, which lies outside the strip. With 8x8 frames both calculations give 24, so the present test accepts either.

The second gap is where SlidesAreCutFromRealStrips looks. It reads the pixel at (4, 4) of an 8x8 slide. If a cut were shifted by one pixel along the strip, that pixel would still come from the right frame. In fact any shift from 4 pixels back to 3 pixels forward leaves (4, 4) inside the same frame. The size checks do not help, because a shifted slide is still 8x8.

The third gap concerns SubImage. The existing test uses SDL_BLENDMODE_ADD and opaque colours. That is useful, because adding onto a cleared destination would leave its alpha at 0, so the wrong alpha would show. SDL_BLENDMODE_BLEND is different: an opaque source pixel simply replaces the destination, so blending and plain copying give the same result. Blending is also the mode that LoadImage's textures carry, so it is the ordinary case for artwork.

With half-transparent pixels the difference appears. A red pixel of {255, 0, 0, 128} copied plainly stays as it is. Blended onto transparent black it becomes about {128, 0, 0, 128}, which means the picture gets darker each time it is cut. The opaque {255, 0, 0, 255} arrives as itself in both cases, so a strip without transparency cannot tell them apart.

I therefore give Strip a separate width and height, and an optional alpha that defaults to 255. I considered a second painting helper for the new shapes, but it would repeat the same loop and the same offset arithmetic. The optional alpha keeps the opaque strips only one argument longer to ask for than before. The calls have to pass both sides now, and the SubImage test becomes `Strip(false, 4, 4)`, which paints the same 20x4 strip as today.

The painting has to store the alpha rather than blend with it. A new target texture has no defined contents, so blending a half-transparent fill into it would make the expected colour meaningless. I set the draw blend mode to SDL_BLENDMODE_NONE explicitly in Strip instead of relying on the renderer's default. A small FrameColour function returns the colour of a frame at a given alpha, so the painting and the expectation use the same source.

For the borders I add ExpectFilled to the fixture. It checks the texture's size and then reads the middle and the four corners. For an 8x8 slide the middle is still (4, 4), so the pixel read today continues to be checked. A cut of an inner frame that is one pixel off now shows a neighbour's colour in two of the corners.

SlidesAreCutFromRealStrips then runs over 8x8, 9x4 and 4x9 frames, each as a vertical and as a horizontal strip. The refusals for index 5 and for a zero length along the strip stay, with the sizes taken from the case. Where the two sides differ I also ask for a slide with its sides exchanged. For the 9x20 strip that is a 4x9 slide, which matches neither the width nor the height, so null is the right answer. For square frames the exchange changes nothing, and the check has to be skipped.

The arithmetic table gets the matching cases without a renderer. A 60x200 source with 60x40 slides holds five frames, so index 4 lies at {0, 160, 60, 40} and index 5 does not exist. A 300x40 source with the same slides puts index 3 at {180, 0, 60, 40}. Asking that source for 40x60 slides must fail, because neither side matches.

The new SubImage test uses frames that measure 4 pixels along the strip and 5 across, at alpha 128. The cut starts at pixel 6 along the strip, is 8 long, and leaves one pixel out on either side across. It holds the last two rows or columns of frame 1, all of frame 2 and the first two of frame 3. The expected frame at position `along` is therefore (6 + along) / 4, and I compare all 24 pixels. Running both directions gives x and y an offset that is visible in the colours.

I repeat that cut for SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD and SDL_BLENDMODE_MOD, and check after each one that the strip still has the mode it was given. The existing SubImage test stays beside it, because it also checks that the render target survives the call. I keep the slides themselves opaque: SubImage is the function declared as a copy of a rectangle, while GetSlideFromImage probably goes through it, and I do not want to pin that down here.

Readback should be exact, since these are copies at their own size, and the existing checks already compare colours for equality. The 24 reads per cut are probably cheap enough on such small textures. The failure messages need the direction, the frame size and the index or mode, because several cases now share one loop, so I use SCOPED_TRACE for them. The opening comment of the file also has to mention the new kinds of strip.

@@ -1,9 +1,9 @@
 /*
  * Checks the static image helpers of the module against real textures, without creating a module
  * object. The fixture opens a small window and lends its renderer to the helpers through static
- * state, which it clears again after each test. Strips of five differently coloured frames are
- * painted into target textures, cut up by the helpers and read back pixel by pixel. The frame
- * arithmetic is tested apart from this, as it needs no renderer.
+ * state, which it clears again after each test. Strips of five differently coloured frames, square
+ * or not, opaque or half transparent, are painted into target textures, cut up by the helpers and
+ * read back pixel by pixel. The frame arithmetic is tested apart from this, as it needs no renderer.
  */
 #include "TAppGuiModule.h"
 
@@ -22,6 +22,14 @@
 // cut from the wrong frame shows up as the wrong colour.
 const SDL_Color kStripColours[] = {
     {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}};
+
+// The colour of frame `index` in a strip painted at the given alpha.
+SDL_Color FrameColour(int index, Uint8 alpha)
+{
+    SDL_Color c = kStripColours[index];
+    c.a = alpha;
+    return c;
+}
 
 class ImageHelpers : public testing::Test
 {
@@ -42,20 +50,22 @@
         TAppGuiModule::SetKeyedLayers(false);
     }
 
-    // A strip of five frames of `frame` x `frame` pixels, one colour each.
-    SDL_Texture* Strip(bool vertical, int frame)
+    // A strip of five frames of frameW x frameH pixels, one colour each, all at the given alpha.
+    SDL_Texture* Strip(bool vertical, int frameW, int frameH, Uint8 alpha = 255)
     {
         SDL_Renderer* r = window.renderer();
         SDL_Texture* strip = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET,
-                                               vertical ? frame : 5 * frame, vertical ? 5 * frame : frame);
+                                               vertical ? frameW : 5 * frameW, vertical ? 5 * frameH : frameH);
         SDL_SetRenderTarget(r, strip);
+        // The alpha is stored as it is, not blended with whatever the new texture holds.
+        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
         for (int i = 0; i < 5; ++i)
         {
-            const SDL_Color& c = kStripColours[i];
+            const SDL_Color c = FrameColour(i, alpha);
             SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
-            // Frame i starts i * frame pixels along the strip: with frames of 8 pixels, frame 4 of
-            // a horizontal strip starts at x = 32.
-            const SDL_Rect part = vertical ? SDL_Rect{0, i * frame, frame, frame} : SDL_Rect{i * frame, 0, frame, frame};
+            // Frame i starts i frames along the strip: with frames 8 pixels wide, frame 4 of a
+            // horizontal strip starts at x = 32.
+            const SDL_Rect part{vertical ? 0 : i * frameW, vertical ? i * frameH : 0, frameW, frameH};
             SDL_RenderFillRect(r, &part);
         }
         SDL_SetRenderTarget(r, nullptr);
@@ -71,6 +81,22 @@
         const SDL_Color c = ReadPixel(window.renderer(), x, y);
         SDL_SetRenderTarget(window.renderer(), before);
         return c;
+    }
+
+    // Checks that the texture measures w x h and has the colour in its middle and its four corners:
+    // a cut that is one pixel off shows up in the corners first.
+    void ExpectFilled(SDL_Texture* texture, int w, int h, const SDL_Color& colour)
+    {
+        int actualW = 0, actualH = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &actualW, &actualH);
+        EXPECT_EQ(w, actualW);
+        EXPECT_EQ(h, actualH);
+        const SDL_Point points[] = {{w / 2, h / 2}, {0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+        for (const SDL_Point& p : points)
+        {
+            const SDL_Color c = PixelOf(texture, p.x, p.y);
+            EXPECT_EQ(colour, c) << "at " << p.x << "," << p.y << " " << ToString(c);
+        }
     }
 
     // Declared before the window, so the session is constructed first and destroyed last.
@@ -106,6 +132,11 @@
         {100, 500, 100, 0, 0, false, {}},
         {0, 0, 0, 0, 0, false, {}},
         {500, 100, -100, 100, 0, false, {}},
+        {60, 200, 60, 40, 4, true, {0, 160, 60, 40}}, // vertical strip of frames wider than high
+        {60, 200, 60, 40, 5, false, {}},
+        {300, 40, 60, 40, 3, true, {180, 0, 60, 40}}, // horizontal strip of the same frames
+        {300, 40, 60, 40, 5, false, {}},
+        {300, 40, 40, 60, 0, false, {}}, // width and height exchanged
     };
     for (const Case& c : cases)
     {
@@ -123,25 +154,34 @@
 
 TEST_F(ImageHelpers, SlidesAreCutFromRealStrips)
 {
-    for (bool vertical : {true, false})
-    {
-        SDL_Texture* strip = Strip(vertical, 8);
+    struct Case
+    {
+        bool vertical;
+        int w, h;
+    };
+    // Frames with two different sides, so that a helper which takes one for the other is noticed.
+    const Case cases[] = {{true, 8, 8}, {false, 8, 8}, {true, 9, 4}, {false, 9, 4}, {true, 4, 9}, {false, 4, 9}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical " : "horizontal ") << c.w << "x" << c.h);
+        SDL_Texture* strip = Strip(c.vertical, c.w, c.h);
         for (int index = 0; index < 5; ++index)
         {
-            SDL_Texture* slide = TAppGuiModule::GetSlideFromImage(strip, 8, 8, index);
-            ASSERT_NE(nullptr, slide) << index;
-            int w = 0, h = 0;
-            SDL_QueryTexture(slide, nullptr, nullptr, &w, &h);
-            EXPECT_EQ(8, w);
-            EXPECT_EQ(8, h);
-            EXPECT_EQ(kStripColours[index], PixelOf(slide, 4, 4)) << (vertical ? "vertical #" : "horizontal #") << index
-                                                                  << " " << ToString(PixelOf(slide, 4, 4));
+            SCOPED_TRACE(testing::Message() << "#" << index);
+            SDL_Texture* slide = TAppGuiModule::GetSlideFromImage(strip, c.w, c.h, index);
+            ASSERT_NE(nullptr, slide);
+            ExpectFilled(slide, c.w, c.h, kStripColours[index]);
             SDL_DestroyTexture(slide);
         }
-        EXPECT_EQ(nullptr, TAppGuiModule::GetSlideFromImage(strip, 8, 8, 5));
-        // The side that matches the strip stays 8 and the side along it is 0, so only the zero can
+        EXPECT_EQ(nullptr, TAppGuiModule::GetSlideFromImage(strip, c.w, c.h, 5));
+        // The side that matches the strip is kept and the side along it is 0, so only the zero can
         // be the reason for the refusal.
-        EXPECT_EQ(nullptr, TAppGuiModule::GetSlideFromImage(strip, vertical ? 8 : 0, vertical ? 0 : 8, 0));
+        EXPECT_EQ(nullptr, TAppGuiModule::GetSlideFromImage(strip, c.vertical ? c.w : 0, c.vertical ? 0 : c.h, 0));
+        if (c.w != c.h)
+        {
+            // With its sides exchanged the slide is neither as wide nor as high as the strip.
+            EXPECT_EQ(nullptr, TAppGuiModule::GetSlideFromImage(strip, c.h, c.w, 0));
+        }
         SDL_DestroyTexture(strip);
     }
     EXPECT_EQ(nullptr, TAppGuiModule::GetSlideFromImage(nullptr, 8, 8, 0));
@@ -180,7 +220,7 @@
 
 TEST_F(ImageHelpers, SubImageCopiesPixelsUnchangedAndKeepsTheSourceBlending)
 {
-    SDL_Texture* strip = Strip(false, 4);
+    SDL_Texture* strip = Strip(false, 4, 4);
     // A mode other than plain copying: the pixels must arrive unblended, and the strip must have
     // this mode again afterwards.
     SDL_SetTextureBlendMode(strip, SDL_BLENDMODE_ADD);
@@ -204,3 +244,42 @@
     SDL_DestroyTexture(target);
     SDL_DestroyTexture(strip);
 }
+
+TEST_F(ImageHelpers, SubImageKeepsHalfTransparentPixelsWhateverTheSourceBlending)
+{
+    // Opaque pixels look the same copied or alpha blended; half-transparent ones do not.
+    const SDL_BlendMode modes[] = {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD, SDL_BLENDMODE_MOD};
+    for (bool vertical : {true, false})
+    {
+        // Each frame measures 4 pixels along the strip and 5 across it.
+        SDL_Texture* strip = vertical ? Strip(true, 5, 4, 128) : Strip(false, 4, 5, 128);
+        for (SDL_BlendMode mode : modes)
+        {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << ", mode "
+                                            << static_cast<int>(mode));
+            SDL_SetTextureBlendMode(strip, mode);
+            // Half of frame 1, all of frame 2 and half of frame 3, without the outermost pixels across.
+            SDL_Texture* part = vertical ? TAppGuiModule::SubImage(strip, 1, 6, 3, 8)
+                                         : TAppGuiModule::SubImage(strip, 6, 1, 8, 3);
+            ASSERT_NE(nullptr, part);
+            int w = 0, h = 0;
+            SDL_QueryTexture(part, nullptr, nullptr, &w, &h);
+            EXPECT_EQ(vertical ? 3 : 8, w);
+            EXPECT_EQ(vertical ? 8 : 3, h);
+            for (int along = 0; along < 8; ++along)
+            {
+                for (int across = 0; across < 3; ++across)
+                {
+                    const SDL_Color c = PixelOf(part, vertical ? across : along, vertical ? along : across);
+                    EXPECT_EQ(FrameColour((6 + along) / 4, 128), c)
+                        << along << " along, " << across << " across " << ToString(c);
+                }
+            }
+            SDL_BlendMode after = SDL_BLENDMODE_INVALID;
+            SDL_GetTextureBlendMode(strip, &after);
+            EXPECT_EQ(mode, after);
+            SDL_DestroyTexture(part);
+        }
+        SDL_DestroyTexture(strip);
+    }
+}
